The asset tests read JPEG and icon headers at positions taken from the files themselves, without checking that those positions exist. A truncated or damaged picture can therefore send a read past the end of the data and may abort the test program, so no named failure is reported. A damaged JPEG or icon should instead fail its own test with a message saying what is wrong and where. The closed-mouth comparison should also fail when both files are missing. The JPEG and icon header reading needs its own tests, on small intact and damaged inputs.

The JPEG and icon tests depend on small readers that follow lengths, counts and offsets stored in the files. `byteAt` passes its index straight to `QByteArray::at`, which requires a valid position. With Qt assertions on, a bad index aborts the process. Without them, the read is undefined. A suite meant to say which asset is broken can therefore die on exactly the asset it should report.

In `jpegLayout`, the loop condition only guarantees that the four bytes of marker and length are inside the array. The JFIF version at `body + 5` and `body + 6`, the frame size, the component count and the sampling factors are all read without checking that the segment is complete. The walk also returns silently when it runs out of segments, so a caller cannot tell a walk that reached the first scan from one that broke off early.

A concrete input shows it. Take a minimal 53-byte JPEG with its JFIF segment at byte 2, its frame segment at byte 20 and its scan segment at byte 39, and keep only the first 30 bytes. The present loop accepts the frame marker because 24 is not more than 30. It stores a height of 3 and a width of 5, reads a component count of 3 at byte 29, and then asks for the first sampling factor at byte 31. That byte does not exist.

I want the length checked before any of the body is used. For the same 30 bytes, the frame segment claims 17 bytes starting at byte 22, which would end at 39. The walk then stops with the fault "bad segment length at byte 20", and `startOfFrame` keeps its -1. The JFIF version, which was complete, is still reported as 1.1, so the result shows how far the file was sound.

A segment can fit in the file and still be too short for its own contents. If the frame's length byte says 7, the body has 5 bytes and there is no component count in it. If the count says 4 while the segment has room for 3, the last sampling factor would come from the next segment. The frame needs 6 bytes plus 3 per component, so I check that before storing anything from it. The JFIF header similarly needs 7 bytes to hold its version.

I keep the fault as text in `JpegLayout` rather than a boolean, because the byte position is what someone needs to inspect a broken file. The asset test then requires the fault to be empty and prints it otherwise. This makes the test stricter: it now requires the walk to arrive at the first scan, where previously the headers found along the way were enough.

That stricter requirement makes fill bytes matter. The JPEG format allows extra 0xFF bytes before a marker, but the present walk takes the second 0xFF as a marker and the following bytes as a length. A valid file could then get a fault it does not deserve. Advancing one byte whenever the supposed marker is 0xFF handles any number of them, and the bounds check at the top of the loop still ends a file that consists of nothing else.

Icons have the same weakness in two steps. `iconEntries` checks for the 6-byte file header and then trusts the entry count, although each entry takes 16 bytes. `expectBitmapHeader` then reads at `e.offset`, a 32-bit value straight from the directory. The comparisons before it in the icon test are `EXPECT_EQ`, which record a failure and carry on, so a wrong offset is noted and then used anyway.

For a one-image icon whose entry promises 48 bytes at offset 22, cutting the file to 22 bytes leaves a complete directory. Today the entry is returned and `u32At(b, 22)` reads beyond the array. With the check in place, the function records one failure, "an image of 48 bytes at 22 in a file of 22 bytes", and returns. A directory that is itself cut yields no entries, which the existing count assertion already turns into a failure.

One shared predicate, `fits`, covers both formats. It compares the position with the size minus the length, so it never adds two values that a damaged file may have made very large. I considered changing `byteAt` to return a default beyond the end, but that helper belongs to the shared support header, and an invented zero could be mistaken for a real field. Asserting the total size before reading would protect the icons of known size but not the JPEG walk, whose file sizes the test does not fix.

The closed-mouth comparison has a related blind spot. `embedded` returns an empty array for a missing resource, so two missing files compare equal and that expectation holds. Requiring the first file to be non-empty is enough, because the equality next to it carries the requirement over to the last one. I also add the image number to the icon test's trace, since an icon with two images otherwise leaves open which one failed.

The readers need tests of their own, because the intact assets never take the failure paths. Short byte arrays built in the test are best for this: each position can be worked out by hand, and no damaged file has to be embedded. Cutting the JPEG at every length from 0 to 52 must always give a fault, with the JFIF version appearing from 20 bytes on and the frame from 39. Altering single bytes then pins each fault text to its position.

For the bitmap header, the result to test is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, which also proves that no further comparison failed after it. That is why I record the problem with `ADD_FAILURE` and a return instead of an `ASSERT` macro. The cases cover every cut from 22 to 69 bytes, the largest 32-bit offset, and an image size of 39, one byte less than the header.

For the assets as they stand, the outcome should not change. Pictures that decode must have a scan header after their frame header, and the icon entries are already compared with exact offsets and sizes. I leave the sound tests alone: they probably fix the file size before reading any field, so the same check there would add nothing.

@@ -1,10 +1,14 @@
 // The embedded asset set: every file of the table is there, decodes to its
 // pixel size, and has the exact layout its format fixes: JPEG markers,
-// icon directories and bitmaps, WAVE fields and Layer III frames.
+// icon directories and bitmaps, WAVE fields and Layer III frames. The JPEG
+// and icon readers are tried on small files of their own as well, whole and
+// damaged: a damaged picture has to be reported, not read past its end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImageReader>
 #include <QBuffer>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,6 +17,20 @@
 
 namespace velmora::asset_test {
 namespace {
+
+// Whether n bytes from this position on lie inside the file. byteAt and the helpers built on it do
+// not check, so a position that comes from a picture file is tried here first.
+bool fits(const QByteArray& b, qsizetype at, qsizetype n) {
+  // Nothing is added up, since a damaged file can make both numbers very large.
+  return at >= 0 && n >= 0 && at <= b.size() - n;
+}
+
+// A file written out byte by byte, for the readers' own cases.
+QByteArray bytesOf(std::initializer_list<int> values) {
+  QByteArray b;
+  for (int v : values) b.append(static_cast<char>(v));
+  return b;
+}
 
 // Holder and index identify the table row, which the file name alone need not do.
 std::string label(const assets::PictureAsset& a) {
@@ -69,28 +87,47 @@
   // The high half of the byte is the horizontal factor, the low half the vertical: 0x22 is two by
   // two.
   std::vector<int> sampling;  // per component, 0xHV
+  std::string fault;  // why the walk ended before the first scan; empty when it got there
 };
 
 // Walks the marker segments from just after the two-byte start marker, noting the JFIF and frame
-// headers. It stops at the first scan, or where a segment does not begin with 0xFF, and returns
-// what it has found so far.
+// headers, and ends at the first scan. Where the file is cut or a segment cannot be right, it ends
+// with a fault and returns what it has found so far.
 JpegLayout jpegLayout(const QByteArray& b) {
   JpegLayout layout;
-  if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return layout;
+  const auto failAt = [&layout](qsizetype where, const char* what) {
+    layout.fault = what + (" at byte " + std::to_string(where));
+    return layout;
+  };
+  if (!fits(b, 0, 2) || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
+    return failAt(0, "no start marker");
   qsizetype at = 2;
-  while (at + 4 <= b.size() && byteAt(b, at) == 0xFF) {
+  for (;;) {
+    if (!fits(b, at, 4)) return failAt(at, "end of file");
+    if (byteAt(b, at) != 0xFF) return failAt(at, "no marker");
     const unsigned marker = byteAt(b, at + 1);
+    // Any number of fill bytes of 0xFF may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     const unsigned length = byteAt(b, at + 2) << 8 | byteAt(b, at + 3);
+    if (length < 2 || !fits(b, at + 2, length)) return failAt(at, "bad segment length");
     const qsizetype body = at + 4;
+    const qsizetype bodyBytes = length - 2;
     // The explicit length of 5 keeps the closing zero byte in the string, which is part of the
     // identifier.
     if (marker == 0xE0 && textAt(b, body, 5) == std::string("JFIF\0", 5)) {
+      if (bodyBytes < 7) return failAt(at, "short JFIF header");
       layout.jfifMajor = byteAt(b, body + 5);
       layout.jfifMinor = byteAt(b, body + 6);
     }
     // C4, C8 and CC lie within the range of frame markers but do not start a frame; C4, for one,
     // carries Huffman tables.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Six bytes come before the components, the last of them their count.
+      if (bodyBytes < 6 || bodyBytes < 6 + 3 * qsizetype(byteAt(b, body + 5)))
+        return failAt(at, "short frame header");
       layout.startOfFrame = marker;
       // The body starts with a byte of sample precision, and height is stored before width.
       layout.height = byteAt(b, body + 1) << 8 | byteAt(b, body + 2);
@@ -106,6 +143,71 @@
     at += 2 + length;
   }
   return layout;
+}
+
+// A JPEG of headers only, 53 bytes long: a frame 5 pixels wide and 3 high whose colour is sampled
+// two by two. The comments give the position at which each segment starts.
+QByteArray tinyJpeg() {
+  return bytesOf({0xFF, 0xD8,
+                  // 2: JFIF 1.1
+                  0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                  // 20: baseline frame
+                  0xFF, 0xC0, 0, 17, 8, 0, 3, 0, 5, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,
+                  // 39: first scan
+                  0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+}
+
+TEST(AssetTable, JpegReaderFindsTheHeadersWithAndWithoutFillBytes) {
+  QByteArray filled = tinyJpeg();
+  filled.insert(20, bytesOf({0xFF, 0xFF}));
+  for (const QByteArray& b : {tinyJpeg(), filled}) {
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes");
+    const JpegLayout layout = jpegLayout(b);
+    EXPECT_TRUE(layout.fault.empty()) << layout.fault;
+    EXPECT_EQ(layout.startOfFrame, 0xC0);
+    EXPECT_EQ(layout.jfifMajor, 1);
+    EXPECT_EQ(layout.jfifMinor, 1);
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+  }
+}
+
+TEST(AssetTable, JpegReaderReportsACutAtEveryLength) {
+  const QByteArray whole = tinyJpeg();
+  ASSERT_EQ(whole.size(), 53);
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const JpegLayout layout = jpegLayout(whole.left(n));
+    EXPECT_FALSE(layout.fault.empty());
+    // A header counts as found only once its whole segment is there.
+    EXPECT_EQ(layout.jfifMajor, n < 20 ? -1 : 1);
+    EXPECT_EQ(layout.startOfFrame, n < 39 ? -1 : 0xC0);
+    EXPECT_EQ(layout.sampling.size(), n < 39 ? 0u : 3u);
+  }
+}
+
+TEST(AssetTable, JpegReaderNamesTheSegmentThatIsWrong) {
+  // Each case changes a single byte of the whole file.
+  struct Case {
+    qsizetype at;
+    int value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {1, 0xD9, "no start marker at byte 0"},
+      {5, 1, "bad segment length at byte 2"},     // less than the length field itself
+      {5, 8, "short JFIF header at byte 2"},      // a body of 6 bytes
+      {20, 0, "no marker at byte 20"},
+      {23, 7, "short frame header at byte 20"},   // a body of 5 bytes
+      {29, 4, "short frame header at byte 20"},   // four components in the room of three
+      {42, 13, "bad segment length at byte 39"},  // one byte past the end
+  };
+  for (const Case& c : cases) {
+    QByteArray b = tinyJpeg();
+    b[c.at] = static_cast<char>(c.value);
+    EXPECT_EQ(jpegLayout(b).fault, c.fault);
+  }
 }
 
 // The table's own pictures sample colour two by two, its background alone
@@ -118,6 +220,7 @@
       if (!std::string_view(asset.file).ends_with(".jpg")) continue;
       SCOPED_TRACE(label(asset) + " in " + scaleName(scale));
       const JpegLayout layout = jpegLayout(embedded(assets::pictureFile(asset, scale)));
+      EXPECT_TRUE(layout.fault.empty()) << layout.fault;
       EXPECT_EQ(layout.startOfFrame, asset.holder == Holder::Imag && scale == 1 ? 0xC2 : 0xC0);
       EXPECT_EQ(layout.jfifMajor, 1);
       EXPECT_EQ(layout.jfifMinor, 1);
@@ -137,6 +240,8 @@
   std::set<std::pair<std::string, std::string>> closedMouths;
   std::vector<std::string> files;
   for (int scale : assets::kPictureScales) {
+    // Two missing files would be equal too.
+    EXPECT_FALSE(embedded(assets::pictureFile(*first, scale)).isEmpty()) << scaleName(scale);
     EXPECT_EQ(embedded(assets::pictureFile(*first, scale)), embedded(assets::pictureFile(*last, scale)))
         << scaleName(scale);
     // The pair is kept in the order first, last. The search below looks up pairs in the order the
@@ -170,7 +275,10 @@
   // The file begins with a reserved zero and the type, 1 for an icon; anything else yields no
   // entries, which the caller's count check turns into a failure.
   if (b.size() < 6 || u16At(b, 0) != 0 || u16At(b, 2) != 1) return entries;
-  for (unsigned i = 0; i < u16At(b, 4); ++i) {
+  const unsigned count = u16At(b, 4);
+  // A file that ends inside its directory yields no entries either.
+  if (!fits(b, 6, 16 * qsizetype(count))) return entries;
+  for (unsigned i = 0; i < count; ++i) {
     // Directory entries are 16 bytes each and follow the 6-byte file header, so the second one
     // starts at 22.
     const qsizetype e = 6 + 16 * i;
@@ -181,8 +289,14 @@
 }
 
 // Checks the bitmap header at the entry's offset against the directory, so the two descriptions of
-// one image cannot drift apart.
+// one image cannot drift apart. An image that is not wholly inside the file, or is too small for
+// its header, is a single failure, and nothing of it is read.
 void expectBitmapHeader(const QByteArray& b, const IconEntry& e) {
+  if (e.bytes < 40 || !fits(b, e.offset, e.bytes)) {
+    ADD_FAILURE() << "an image of " << e.bytes << " bytes at " << e.offset << " in a file of "
+                  << b.size() << " bytes";
+    return;
+  }
   EXPECT_EQ(u32At(b, e.offset), 40u);
   EXPECT_EQ(u32At(b, e.offset + 4), std::uint32_t(e.width));
   // The header counts the colour rows and the mask rows together: a 32-pixel icon says 64.
@@ -190,6 +304,49 @@
   EXPECT_EQ(u16At(b, e.offset + 12), 1u);
   EXPECT_EQ(u16At(b, e.offset + 14), unsigned(e.bitsPerPixel));
   EXPECT_EQ(u32At(b, e.offset + 16), 0u);  // uncompressed
+}
+
+// An icon of one pixel with 32 bits, 70 bytes long: its image takes 40 bytes of header, 4 of colour
+// and 4 of mask, and starts at 22.
+QByteArray tinyIcon() {
+  return bytesOf({0, 0, 1, 0, 1, 0,
+                  // 6: directory entry
+                  1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0,
+                  // 22: bitmap header, zero from its compression field on
+                  40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0})
+      .leftJustified(70, '\0');
+}
+
+TEST(AssetTable, IconReaderNeedsTheWholeDirectory) {
+  const QByteArray whole = tinyIcon();
+  const auto entries = iconEntries(whole);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, 48u);
+  EXPECT_EQ(entries[0].offset, 22u);
+  expectBitmapHeader(whole, entries[0]);
+
+  for (qsizetype n = 0; n < 22; ++n) EXPECT_TRUE(iconEntries(whole.left(n)).empty()) << n;
+  QByteArray directory = whole.left(22);
+  EXPECT_EQ(iconEntries(directory).size(), 1u);
+  directory[4] = 2;  // promises a second entry that is not there
+  EXPECT_TRUE(iconEntries(directory).empty());
+}
+
+TEST(AssetTable, IconImageOutsideItsFileIsOneFailure) {
+  const QByteArray whole = tinyIcon();
+  const auto entries = iconEntries(whole);
+  ASSERT_EQ(entries.size(), 1u);
+  for (qsizetype n = 22; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const QByteArray b = whole.left(n);
+    EXPECT_NONFATAL_FAILURE(expectBitmapHeader(b, entries[0]), "an image of 48 bytes at 22");
+  }
+  IconEntry distant = entries[0];
+  distant.offset = 0xFFFFFFFFu;
+  EXPECT_NONFATAL_FAILURE(expectBitmapHeader(whole, distant), "at 4294967295 in a file of 70");
+  IconEntry headless = entries[0];
+  headless.bytes = 39;
+  EXPECT_NONFATAL_FAILURE(expectBitmapHeader(whole, headless), "an image of 39 bytes");
 }
 
 TEST(AssetTable, IconFilesHaveTheirExactLayout) {
@@ -223,6 +380,7 @@
     // Has to be fatal, since the loop indexes both lists with one counter.
     ASSERT_EQ(entries.size(), c.entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
       EXPECT_EQ(entries[i].width, c.entries[i].width);
       EXPECT_EQ(entries[i].height, c.entries[i].height);
       EXPECT_EQ(entries[i].colours, c.entries[i].colours);
